The progress window has one line each for the category name and the entry label, but both are stored with whatever line breaks, tabs and control characters the library contains. A name with a line break spills over or looks empty. Store both as a single line: each run of blanks or control characters becomes one space, none are kept at the start or end of the name, and the length limit counts what remains. Shortening should also stop stripping a combining accent from the last letter; drop that letter whole, unless it begins the text. Error and result texts keep their line breaks.

SetCategoryName and SetEntryLabel both pass their argument straight to CutForDisplay and store what comes back. CutForDisplay only counts UTF-8 start bytes and stops at maxCharacters, so it limits the length and does nothing about the content. Whatever blanks or control characters a name holds within that limit reach the stored text unchanged.

That matters because these names are not typed for the window. The merge passes the text of a category's name element directly to SetCategoryName, and element text in a library file can contain a line break, a tab or indentation. The window probably draws each of the two texts in a one-line label, so a break either pushes the rest out of sight or makes the label look empty.

Take the category name "Maps", a line break, four spaces and "1990". Today the setter stores all thirteen bytes, break included. With the change it stores "Maps 1990", because the run of break and spaces becomes a single space. A name that begins with sixty spaces is a worse case: today the limit of 49 characters is used up by the spaces and nothing readable is stored, whereas the new code drops them before it counts.

The second weakness is in the cut itself. A letter can be written as a base letter followed by a combining accent, which is a separate code point with its own start byte. CutForDisplay counts the two separately, so the limit can fall between them. With maxCharacters 2 and the text "a", "e", U+0301, "b", the loop reaches the accent when characters is already 2 and breaks, and the result is "ae". The accent is gone and the last letter shown is a different letter from the one in the name.

For the first problem I put a helper, SingleLine, in front of the cut. It walks the text character by character, remembers that a blank is pending, and writes one space only when another visible character follows. This removes blanks at both ends without a separate trimming pass, and a name made only of blanks becomes an empty string. Empty is already what the progress fields use for no category or no entry, so the window needs no new case.

I call SingleLine from the two setters and not from inside CutForDisplay. CutForDisplay is a public function that promises shortened text, and another caller may rely on its spaces being left alone. The setters are where the job knows that the text is meant for a one-line label. The order also matters: tidying first and cutting second means that the limit applies to characters the user can see.

The error text must not get the same treatment. The transfer code joins its message and the error's description with a line break before it calls SetErrorText, so that break is intended. I therefore leave that setter as it is, and I say so in the comment at the top of the file, because otherwise somebody may later make the setters uniform.

What counts as blank needs a clear rule. I take every code point up to and including the ordinary space, the range from 0x7F to 0x9F, and the line and paragraph separators U+2028 and U+2029. The no-break space stays, since it is visible spacing that does not break a line. One effect is visible even in harmless names: two ordinary spaces in a row become one. I accept that, because indentation after a line break consists of ordinary spaces and has to collapse together with the break.

Recognising these characters and the combining marks requires code points and not bytes, so I add a small decoder, DecodeAt. Library files can hold damaged text, and the decoder must not read beyond the end or swallow good bytes. When a sequence is truncated or a continuation byte is missing, it reports the replacement character with a length of one byte. SingleLine then copies that byte as it stands and goes on with the next one, so damaged bytes pass through as they do today.

For the accent I keep the existing loop and its counting rule, and I record where the latest character that is not a mark starts. If the character that exceeds the limit is a combining mark, the cut moves back to that position. In the example with maxCharacters 2, the result becomes "a". The alternative is to let the marks run past the limit, which would keep the letter, but then the function would return more than maxCharacters characters and a long chain of marks would have no bound at all.

Moving back has one awkward case. If the letter that owns the marks is the first character of the text, dropping it would leave nothing, even though the text has content. So the cut moves back only when letterStart is greater than zero; otherwise the plain cut at the limit stands. For "e" followed by U+0301 with maxCharacters 1, the result is still "e", as it is now. An empty text and a maxCharacters of 0 both still give an empty string.

IsCombiningMark covers the blocks that Unicode reserves for combining marks used with letters and symbols in general. Marks that belong to a single script lie in that script's own block, and a full table of them would be far larger than a progress label justifies. Text without any of the covered marks takes the same path through CutForDisplay as before, because a cut moves back only when the first character beyond the limit is a mark.

Both setters currently do the cut while they hold m_textMutex. SingleLine reads the whole name, so the work under the lock would grow with the name's length, and a reader that needs the same mutex would wait for it. I prepare the text in a local string first and take the lock only for the move into the member. The stored value is the same either way, and the lock is held more briefly than today.

Tests should set a category name with a line break and indentation and read back "Maps 1990", and do the same for an entry label through Snapshot. They should also cover a name of only blanks, sixty leading spaces before a word, U+2028 between two words, and a truncated sequence at the end of a name. For CutForDisplay, the accent example should give "a" at maxCharacters 2 and the letter with its accent at maxCharacters 3. The existing "aéb" example with its precomposed letter should still keep both bytes of é at maxCharacters 2, and an error text with a line break should come back unchanged.

@@ -3,11 +3,79 @@
  * atomics, while the texts are copied in and out under one mutex. RequestCancel() and
  * BeginFinish() both swap from Running, so when they race only one succeeds and the other learns
  * it from the false it returns. The setters stay silent; the window hears of new values when
- * Notify() is called, which Finish() does itself.
+ * Notify() is called, which Finish() does itself. The category name and the entry label are stored
+ * as one tidy line each, because the window has one line for each; the error and result texts keep
+ * their line breaks.
  */
 #include "catalogue/transfer/LibraryTransferJob.h"
 
 namespace orbica::transfer {
+
+namespace {
+
+// Stands for bytes that are not valid UTF-8.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+struct DecodedCharacter {
+    char32_t codePoint;
+    size_t length; // in bytes
+};
+
+// The UTF-8 character at position i, which must lie inside text. A byte that does not start a
+// complete sequence counts as a replacement character of one byte, so the caller can go on after it.
+DecodedCharacter DecodeAt(std::string_view text, size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (lead < 0xC0 || length > text.size() - i)
+        return {REPLACEMENT_CHARACTER, 1};
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    char32_t codePoint = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return {REPLACEMENT_CHARACTER, 1};
+        codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {codePoint, length};
+}
+
+// Spaces, control characters and the Unicode line and paragraph separators.
+bool IsBlank(char32_t c)
+{
+    return c <= 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The blocks of marks that are drawn on the character before them, such as U+0301, the acute accent.
+bool IsCombiningMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// text with each run of blanks turned into one space, and without blanks at its ends.
+std::string SingleLine(std::string_view text)
+{
+    std::string line;
+    bool blankPending = false;
+    for (size_t i = 0; i < text.size();) {
+        const DecodedCharacter character = DecodeAt(text, i);
+        if (IsBlank(character.codePoint)) {
+            blankPending = !line.empty();
+        } else {
+            if (blankPending)
+                line.push_back(' ');
+            blankPending = false;
+            line.append(text.substr(i, character.length));
+        }
+        i += character.length;
+    }
+    return line;
+}
+
+} // namespace
 
 bool LibraryTransferJob::RequestCancel()
 {
@@ -34,14 +102,16 @@
 
 void LibraryTransferJob::SetCategoryName(std::string_view name)
 {
-    std::lock_guard<std::mutex> guard(m_textMutex);
-    m_categoryName = CutForDisplay(name);
+    std::string shown = CutForDisplay(SingleLine(name));
+    std::lock_guard<std::mutex> guard(m_textMutex);
+    m_categoryName = std::move(shown);
 }
 
 void LibraryTransferJob::SetEntryLabel(std::string_view label)
 {
-    std::lock_guard<std::mutex> guard(m_textMutex);
-    m_entryLabel = CutForDisplay(label);
+    std::string shown = CutForDisplay(SingleLine(label));
+    std::lock_guard<std::mutex> guard(m_textMutex);
+    m_entryLabel = std::move(shown);
 }
 
 void LibraryTransferJob::SetPercentDone(int percent) { m_percentDone = percent < 0 ? 0 : (percent > 100 ? 100 : percent); }
@@ -102,13 +172,22 @@
 std::string CutForDisplay(std::string_view text, size_t maxCharacters)
 {
     size_t characters = 0;
+    size_t letterStart = 0; // where the latest character that is not a combining mark starts
     size_t i = 0;
     while (i < text.size()) {
         // UTF-8 continuation bytes have the top bits 10, so only other bytes start a character.
         // With maxCharacters 2, "aéb" stops at the b: i is 3 and both bytes of é are kept.
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (characters == maxCharacters)
+            const bool isMark = IsCombiningMark(DecodeAt(text, i).codePoint);
+            if (characters == maxCharacters) {
+                // A mark beyond the limit belongs to the letter before it, which would read as
+                // another letter without it. That letter goes too, unless nothing would be left.
+                if (isMark && letterStart > 0)
+                    i = letterStart;
                 break;
+            }
+            if (!isMark)
+                letterStart = i;
             ++characters;
         }
         ++i;
